The round-trip checks on stored text load a string that the page already holds, so a load that leaves matching content untouched would still pass. They should start from a page known to be empty, so that a pass proves the stored form is really read back.

In `run`, the first `EXPECT_EQ` establishes that `stored()` equals `c.expected`, and the next step is `load(c.expected)` followed by the same comparison. The parameterised load test does the same with `GetParam().stored`. Whenever the first comparison succeeds, the page already holds the text that the second half loads, so the second comparison is true before `load` does anything. It catches a load that alters the text, but it cannot tell a correct load from one that has no effect.

A load that did nothing at all would already fail at the first comparison. The case that slips through is narrower: `load` hands its string to `setInnerHTML` on the body, and an implementation that skipped the work when the markup equals the current `innerHTML` would satisfy the second comparison without parsing anything. Take `<P>a</P>` as the expected text. Today the page holds `<P>a</P>`, the load may be skipped, and `stored()` still gives `<P>a</P>`. With the page emptied first, `stored()` is an empty string before the load, so a skipped load leaves an empty string and the comparison fails, while a real load gives `<P>a</P>` and passes.

I put the sequence into one helper on `StoredText`, because both parameterised fixtures derive from it and need the same steps. Loading some unrelated filler text in between would also separate the two states, but a null `QString` is what the shared fixture's `SetUp` already uses to clear the page. Calling `load(QString())` without a check would bring back the same doubt one step earlier, so the helper also asserts that the page is empty.

That check is an `ASSERT_EQ`, since the round trip proves nothing if the page did not empty. It returns from the helper alone, which is enough because both callers end with this call. A failure now points at a line in the helper, but the parameterised test name still identifies the row. The expected strings stay as they are, and the first comparison in both tests remains, so the result of the commands or of the original markup is still checked before the page is cleared.

@@ -19,6 +19,17 @@
 
 class StoredText : public SurfaceTest
 {
+public:
+    // Checks that a text in the stored form reads back to itself. The page may already hold that very
+    // text, so it is emptied first; otherwise a load that left the page as it was would pass as well.
+    void expectReadsBack(const QString& text)
+    {
+        load(QString());
+        // Without an empty page the comparison below would prove nothing.
+        ASSERT_EQ(stored(), "");
+        load(text);
+        EXPECT_EQ(stored(), text);
+    }
 };
 
 // --- Command sequences against the stored text they leave ---
@@ -44,9 +55,7 @@
         load(c.start);
         c.steps(*this);
         EXPECT_EQ(stored(), c.expected);
-        // The stored text reads back to itself.
-        load(c.expected);
-        EXPECT_EQ(stored(), c.expected);
+        expectReadsBack(c.expected);
     }
 };
 
@@ -348,8 +357,7 @@
     EXPECT_EQ(stored(), GetParam().stored);
     // Loading the stored form again has to change nothing, or a text would alter each time it is
     // opened and stored.
-    load(GetParam().stored);
-    EXPECT_EQ(stored(), GetParam().stored);
+    expectReadsBack(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, StoredTextLoads, ::testing::ValuesIn(kLoadCases), [](const auto& info) {
